A server address that uses an IPv6 literal does not work today. For `http://[::1]:8080/a`, `ParseUrl` takes the first colon inside the brackets for the port separator, so the host comes back as `[` and port 8080 is lost. A URL with a bracketed IPv6 host should give the whole bracketed address as the host, with the port read after the closing bracket. `Connect` should also accept such an address without brackets, and `Host()` should still return the text that was passed in. This matters for networks where a server is reached by its IPv6 address.

The problem is in how `ParseUrl` finds the port. It looks for the first colon from `hostStart`, and if that colon lies before `pathStart`, everything before it becomes the host and everything after it goes to `PortDigits`. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URL syntax puts it in square brackets precisely so that its own colons can be told apart from the port's colon. The present search takes no notice of the brackets.

Take `http://[::1]:8080/a`. The host starts at index 7 with the `[`, and the first colon is at index 8. The host therefore comes out as `[`, and `PortDigits` starts at index 9, which is another colon, so the port is probably 0 because no digit stands there. With the search started after the `]`, which is at index 11, the colon found is the one at index 12. The host is then `[::1]` and the port is 8080.

An address without a port fails in a similar way. For `http://[2001:4860::1]/a` the present lines give the host `[2001` and the port 4860, which is worse because both look believable. Once the search starts after the bracket, it finds no colon at all, so the condition on `portColon` is false. The other branch then probably fills in the whole host and the scheme's default port, as it does for a plain name without a port; a test should confirm this.

I want the smallest possible change to the parser, so I only move the point where the colon search begins. A helper, `PortSearchStart`, returns the index just past the `]` when the host begins with `[` and the bracket closes before the path. In every other case it returns the start of the host, so the search for a name or an IPv4 address is exactly what it is today. Rewriting the authority parsing around brackets would touch the user name and password too, and nothing in this need calls for that.

An unclosed bracket needs a decision. `ParseUrl` returns false when a part does not fit its buffer, and I do not want to give that result a second meaning. A host such as `[::1` without its `]` therefore keeps the present treatment: the search starts at its first character and the host comes out as `[`. The comparison `close < to` covers a missing bracket as well as one that appears only in the path, because `npos` is larger than any index.

The host that `ParseUrl` returns keeps its brackets. I could strip them, but the brackets are also the form that an HTTP `Host` header needs, and `InternetConnectW` probably expects a literal address in that form too. Keeping them means that `ParseUrl` copies a plain range of the URL, as it does for any other host. The conversion service passes its server address to `OpenUrl`, so it gains the new form without any change on its side.

`Connect` is a separate way in, because it takes the host and the port as two arguments. A caller who has the port apart from the address has no reason to add brackets and may well pass `::1`. Today that text goes to `InternetConnectW` as it stands, and a request built from it would probably carry an ambiguous host. I add the brackets there, in `ServerName`, just before the text is widened, so that WinINet gets one spelling whichever way the address arrives.

Recognising a bare address has to be careful. I require at least two colons, since even the shortest IPv6 address, `::`, has two. A single colon could belong to something like `server:8080`, and that text should reach WinINet unchanged. A host that already starts with `[` is also left alone, so a host from `ParseUrl` never gets a second pair. I do not validate the address further: a malformed one should fail when the system tries to use it, just as a misspelled name does.

What the client stores should not change. `host_` is assigned from the caller's `host`, and I keep it so, which means that `Host()` returns `::1` after a successful `Connect` with `::1`, and `[::1]` after one with the bracketed form. Building the bracketed string can throw if memory runs out, but this happens inside the `try` block of `Connect`, at the same place where `WideText` already allocates.

The tests should pin the `ParseUrl` results for a bracketed host with a port, without a port and with a user name and password before it, and should keep a plain name with a port next to them. An unclosed bracket deserves a case as well, so that its treatment is a decision and not an accident. For `Connect`, a listener on the IPv6 loopback address should be reached with both spellings, with `Host()` checked after each. That last test also has to confirm my assumption that WinINet, and Wine's version of it, accept the bracketed form.

@@ -5,7 +5,8 @@
  * PrepareRequest, and leaves the request handle open for StatusCode, DeclaredLength and
  * ReadResponse. Time-outs are applied while Connect opens its handles, so SetTimeouts has to come
  * first. Inner steps throw HttpFailure; Connect, Request and ReadResponse turn it into a plain
- * result and lastFailure_.
+ * result and lastFailure_. The host may be an IPv6 address: a URL has it in brackets, as in
+ * "http://[::1]:8080/a", and Connect takes it with or without them.
  */
 #include "http/VostraW3Client.h"
 
@@ -43,6 +44,36 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+// Where the search for the port's colon starts, for a host that lies in [from, to). The colons of
+// an IPv6 address belong to the host, and a URL sets the address in brackets to keep them apart
+// from the port's: "[::1]:8080". For such a host this is the index just past the ']'. Any other
+// host is searched from its first character, and so is one whose bracket is not closed.
+size_t PortSearchStart(const std::string& u, size_t from, size_t to) {
+  if (from >= to || u[from] != '[') return from;
+  const size_t close = u.find(']', from);
+  // npos is greater than any index, so a missing ']' fails this comparison too.
+  return close < to ? close + 1 : from;
+}
+
+// True for an IPv6 address without its brackets. Even the shortest one, "::", has two colons; a
+// single colon may be that of "server:8080", which is no address.
+bool IsBareIpv6(const std::string& host) {
+  if (host.empty() || host[0] == '[') return false;
+  const size_t first = host.find(':');
+  return first != std::string::npos && host.find(':', first + 1) != std::string::npos;
+}
+
+// The host as it is handed to WinINet: a bare IPv6 address gets the brackets that it has in a URL,
+// so both spellings reach the same server. Any other text is passed on as it is.
+std::string ServerName(const char* host) {
+  std::string name(host);
+  if (IsBareIpv6(name)) {
+    name.insert(0, 1, '[');
+    name.push_back(']');
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
   size_t pathStart = u.find('/', hostStart);
   if (pathStart == std::string::npos) pathStart = L;
 
-  size_t portColon = u.find(':', hostStart);
+  // In "[::1]:8080" the port's colon is the one after the bracket. The host keeps its brackets,
+  // which is also how Connect hands an IPv6 address to WinINet.
+  size_t portColon = u.find(':', PortSearchStart(u, hostStart, pathStart));
   if (portColon != std::string::npos && portColon < pathStart) {
     put(host, hostStart, portColon);
     *port = PortDigits(u, portColon + 1);
@@ -188,7 +221,9 @@
     if (port < 0 || port > 0xFFFF || host == nullptr) throw HttpFailure("connect failed...");
     const int32_t usedPort = port == 0 ? DefaultPort(scheme) : port;
     {
-      WideText hostW(host), userW(userName), passW(password);
+      // The port is a separate argument here, so a caller may well pass an IPv6 address without
+      // brackets; ServerName adds them.
+      WideText hostW(ServerName(host).c_str()), userW(userName), passW(password);
       connection_.Reset(InternetConnectW(internet_.Get(), hostW,
                                          static_cast<INTERNET_PORT>(usedPort), userW, passW,
                                          service, flags, 0));
@@ -199,6 +234,7 @@
     // that the server is reachable; that shows when the request is sent.
     if (InternetAttemptConnect(0) != ERROR_SUCCESS) throw HttpFailure("connect failed...");
 
+    // The caller's own text, without any brackets that ServerName added for WinINet.
     host_ = host;
     port_ = usedPort;
     scheme_ = scheme;
